The JSON report writes a machine-readable name for each verdict and each miss reason, and the method table prints the verdict names too. Nothing checks these names when they are written. A name copied from a neighbour and left unchanged, an empty name, or one with a capital or a blank in it compiles without complaint, and scripts that read the output then confuse two outcomes or match none. The build should refuse such a name: within each of the two sets, names must be distinct and written as lower-case words joined by single underscores. Today's names must stay exactly as they are.

The names returned by VerdictName and MissReasonName are an interface to other programs. The JSON report writes both, and the method table prints the verdict's name. A script tells outcomes apart by these strings alone, so a name shared by two values loses information that no reader can recover. The only compile-time check next to TextsOf is the static_assert saying "one row per verdict, in the order of Verdict". It concerns the order and number of rows, and its message says nothing about the names in them. MissReasonName is a plain switch with no check of its own.

The likely mistake is a copied line. Suppose a maintainer adds a case to MissReasonName by copying the first one and forgets to change its string. The function still compiles and returns "went_elsewhere" for two different reasons. The tests give little protection here, because most of them compare VerdictName of the actual verdict with VerdictName of the expected one, and do the same for reasons. If two values share a name, such a comparison passes even when the solver returned the wrong one of the two.

The names are compile-time literals, so the compiler can check them, and a static_assert fits the way the verdict table is already guarded. A unit test could do the same job, but it would run later and could be skipped, whereas a failed assertion stops the build at once. A runtime check inside the two functions would be worse still: it would repeat the work on every call and would need some way to report a programming error to a user who cannot mend it.

To read the names in a constant expression I need constexpr access to both sets. TextsOf only indexes the table, so it can become constexpr as it stands. The public functions are declared in the header as ordinary functions, and I don't want to touch that interface. I therefore put two internal overloads of NameOf in the unnamed namespace, one for Verdict and one for MissReason, and let VerdictName and MissReasonName return their results. The strings that are checked are then the very strings that callers get, with no second list to drift away from the first.

I considered moving the miss reasons into a table like the one for the verdicts. I prefer to keep the switch, because compilers commonly warn when a switch over an enumeration misses an enumerator, and a table would give that up. The switch also keeps its final empty string for a value outside the enumeration, so MissReasonName behaves as before there. The empty string helps the new check as well: if a case within the checked range is dropped, NameOf returns "", which is not a valid name, and the build fails.

The format rule is small. IsSnakeCase starts with previous set to an underscore, accepts a letter from a to z, and accepts an underscore only after a letter. At the end, previous must not be an underscore. An empty name, a leading or trailing underscore and a doubled underscore are thus all refused without separate branches. Digits are refused too, which is deliberately strict; a future name that needs one can widen the rule knowingly.

Take "no_sign_change", the name of kNoSignChange. It is returned today and is returned afterwards, since it passes the format test and equals no earlier reason's name. If that string were "went_elsewhere" instead, the present code would compile and report both reasons alike. With the check, the inner loop of NamesAreFit finds the match with kWentElsewhere, the function returns false and the second static_assert fails. If it were "No sign change", the present code would compile too, while IsSnakeCase would return false at the capital N.

Each assertion is given the last enumerator of its enumeration, so whoever appends a value after kNoRoot or kNoSignChange has to update that argument. No new runtime test is needed, because compiling the file exercises both assertions over every current name. Existing assertions such as the one expecting "at_scan_point" still pin the literal text. The only new include is string_view, whose comparison works in constant expressions, unlike strcmp.

@@ -2,6 +2,7 @@
 #include "solver/texts/verdict_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "regional/translation.h"
 
@@ -42,14 +43,18 @@
 }
 static_assert(EveryVerdictInItsRow(), "one row per verdict, in the order of Verdict");
 
-const VerdictTexts& TextsOf(Verdict verdict) {
+constexpr const VerdictTexts& TextsOf(Verdict verdict) {
   return kVerdictTexts[static_cast<std::size_t>(verdict)];
+}
+
+constexpr const char* NameOf(Verdict verdict) {
+  return TextsOf(verdict).name;
 }
 
 }  // namespace
 
 const char* VerdictName(Verdict verdict) {
-  return TextsOf(verdict).name;
+  return NameOf(verdict);
 }
 
 const char* VerdictLabel(Verdict verdict) {
@@ -60,7 +65,9 @@
   return Translated(TextsOf(verdict).meaning);
 }
 
-const char* MissReasonName(MissReason reason) {
+namespace {
+
+constexpr const char* NameOf(MissReason reason) {
   switch (reason) {
     case MissReason::kWentElsewhere:
       return "went_elsewhere";
@@ -74,4 +81,39 @@
   return "";
 }
 
+// Lower-case words joined by single underscores, as a script matches them: "no_root".
+constexpr bool IsSnakeCase(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    if (c == '_' ? previous == '_' : (c < 'a' || c > 'z'))
+      return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Whether the names of an enumeration's values, up to `last`, are in snake_case and distinct.
+template <class Enum>
+constexpr bool NamesAreFit(Enum last) {
+  for (std::size_t n = 0; n <= static_cast<std::size_t>(last); ++n) {
+    const std::string_view name = NameOf(static_cast<Enum>(n));
+    if (!IsSnakeCase(name))
+      return false;
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (name == NameOf(static_cast<Enum>(earlier)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreFit(Verdict::kNoRoot), "a snake_case name of its own for every verdict");
+static_assert(NamesAreFit(MissReason::kNoSignChange),
+              "a snake_case name of its own for every miss reason");
+
+}  // namespace
+
+const char* MissReasonName(MissReason reason) {
+  return NameOf(reason);
+}
+
 }  // namespace rootscan
